Signing content with a detached signature registers the new artifact and reports protect evidence without first confirming that the artifact verifies. The artifact takes its members from several sources, and verification later rebuilds the signed message from those members. If the sources ever disagree, the platform holds a registration for a signature that is refused on its first use. Signing should confirm that the new artifact's signer and signature pass the checks made at verification, before the artifact is written or registered. If they do not, signing should fail with an error that says so. Successful signing should return what it returns today.

The signing workflow builds the artifact from three sources. Content fields come from the content binding, request fields come from the request, and the targets and hash come from the binding that was signed. The callback given to `write_artifact` writes the artifact as soon as `sign_local_artifact_binding` succeeds, and the workflow then goes on to registration. A successful `ed25519_sign` only shows that some message was signed. It does not show that the message can be rebuilt from the artifact, which is what verification depends on.

I expect the sources to agree today, because preparation probably builds the binding from the same request and content binding. So this is not a repair for an input I know to fail. It is a check at the one point where a disagreement is still cheap. After registration, the platform has a record and a protect event for an artifact that nobody can use, and the host learns of it only when it tries to verify.

The right test is the one verification already applies. `verify_local_detached_signature` rebuilds the binding, compares its hash, decodes the signature and checks it. `check_signer` compares the key and its id with the artifact. I call both from a new helper, `check_signed_artifact`, rather than compare the request with the prepared binding member by member. Such a comparison would need updating with every new member and could drift from what verification really does.

The helper needs a verifying key, and I take it from the artifact's own `signer_public_key_b64`. Passing on the raw key from `ed25519_sign` would also work, but `sign_local_artifact_binding` would then have to return more than the artifact. Decoding the stored text also proves that this text is a usable key. The decoded bytes must have exactly the size of `Ed25519PublicKey` before they are copied, so the `memcpy` cannot read past them. With the key taken from that text, the base64 comparison in `check_signer` has little left to find, but its key id comparison still tests `signer_key_id` against the key.

Suppose the request carries the labels `["a"]` while the prepared binding was built with `["a", "b"]`. Under the present code the signature covers the two-label binding, the artifact records one label, and signing goes on to registration. A later verification rebuilds a one-label binding, gets another hash and fails. With the check in place, signing itself returns an `InvalidInput` error reading "newly signed artifact does not verify: detached signature binding hash does not match the embedded metadata binding". If both sides hold `["a"]`, the hashes agree, the signature verifies, and the same record is written as before.

Errors keep the kind of the check that failed, and the prefix tells the host that signing produced the problem. Without it, a message about a provided verifying key would puzzle a caller who provided only a seed. A failure of `sign_local_artifact_binding` itself is still returned unchanged, without the prefix. The callback now has two kinds of failure return, so it needs an explicit return type.

The check runs inside the callback, before the codec writes anything, so a refused artifact never enters the document, and the existing test of `signed_artifact` ends the workflow before registration. The price is one more build and hash of the binding plus one Ed25519 verification for each signing. I do not hash the content again, because that would cost far more for large inputs and says nothing about the signature. The check also works on the record in memory, so it does not cover parsing the written JSON back.

A test should pin down that ordinary signing still succeeds, with the same platform requests in the same order, and that its artifact verifies with the matching key. A request with a purpose, labels and attributes is the useful case, since those members feed the rebuilt message. The refusal is probably unreachable through the exported signing call while preparation is consistent. If a test can provoke it, it should find the prefixed message and no registration or evidence request.

@@ -1,14 +1,16 @@
 /*
  * Signs content with Ed25519 and later verifies that signature, each step wrapped in platform
  * requests. Signing forces the detached-signature profile, runs the shared preparation, asks for a
- * wrap key-access plan and signs the JSON of the prepared artifact binding while writing the
- * artifact straight into the result document. It then registers the artifact and reports protect
- * evidence. Verifying parses the artifact, checks it against the content before any request, asks
+ * wrap key-access plan and signs the JSON of the prepared artifact binding. The new artifact must
+ * pass the signer and signature checks of verification before it is written straight into the
+ * result document. Signing then registers the artifact and reports protect evidence.
+ * Verifying parses the artifact, checks it against the content before any request, asks
  * for access policy and an unwrap plan, and checks the signer and the signature. Only then does it
  * report access evidence.
  */
 #include "local/engine/signature_workflows.h"
 
+#include <cstring>
 #include <utility>
 
 #include "local/artifacts/digest.h"
@@ -97,7 +99,7 @@
   const std::string_view signature = text_of(signed_binding->signature);
   // Content fields come from the content binding, whose tenant is the one the protection plan
   // answered for. Request fields come from the request, and the targets and hash come from the
-  // binding that was signed.
+  // binding that was signed. check_signed_artifact refuses the artifact if these sources disagree.
   return LocalDetachedSignatureArtifact{.version = 1,
                                         .artifact_profile = ArtifactProfile::DetachedSignature,
                                         .algorithm = platform::SignatureAlgorithm::Ed25519,
@@ -135,6 +137,30 @@
   }
   if (auto verified = ed25519_verify(verifying_key, message.view(), *signature); !verified) {
     return unexpected(signature_error(verified.error()));
+  }
+  return {};
+}
+
+// Puts a newly signed artifact through the signer and signature checks of a later verification,
+// with the key decoded from the artifact's own text. A refusal keeps the kind of the failed check,
+// and its message says that the new artifact is at fault, not something the host provided.
+Result<void> check_signed_artifact(const LocalDetachedSignatureArtifact& artifact) {
+  const auto refused = [](const SdkError& cause) {
+    return fail(cause.kind(), "newly signed artifact does not verify: " + cause.message());
+  };
+  auto key_bytes = support::base64_decode(artifact.signer_public_key_b64);
+  if (!key_bytes) {
+    return refused(SdkError::serialization("failed to decode signer public key: " + key_bytes.error().text));
+  }
+  const std::string_view key_text = *key_bytes;
+  Ed25519PublicKey signer_key{};
+  if (key_text.size() != signer_key.size()) {
+    return refused(SdkError::invalid_input("signer public key has the wrong length"));
+  }
+  std::memcpy(signer_key.data(), key_text.data(), signer_key.size());
+  if (auto signer = check_signer(signer_key, artifact); !signer) return refused(signer.error());
+  if (auto verified = verify_local_detached_signature(signer_key, artifact); !verified) {
+    return refused(verified.error());
   }
   return {};
 }
@@ -164,13 +190,18 @@
   result.prepared = std::move(*prepared);
   result.key_access_plan = std::move(*plan);
   ResultDocument document(result);
-  // The seal never asks for room, and it writes the artifact only when signing succeeded; a
-  // failure is returned as it is and nothing more is written.
-  auto signed_artifact = document.write_artifact([&](platform::JsonWriter& w, const ReserveRoom&) {
-    auto artifact = sign_local_artifact_binding(seed, result.prepared, request);
-    if (artifact) platform::Codec<LocalDetachedSignatureArtifact>::write(w, *artifact);
-    return artifact;
-  });
+  // The seal never asks for room, and it writes the artifact only when signing succeeded and the
+  // artifact verifies; either failure is returned and nothing more is written.
+  auto signed_artifact = document.write_artifact(
+      [&](platform::JsonWriter& w, const ReserveRoom&) -> Result<LocalDetachedSignatureArtifact> {
+        auto artifact = sign_local_artifact_binding(seed, result.prepared, request);
+        if (!artifact) return artifact;
+        if (auto verifies = check_signed_artifact(*artifact); !verifies) {
+          return unexpected(std::move(verifies).error());
+        }
+        platform::Codec<LocalDetachedSignatureArtifact>::write(w, *artifact);
+        return artifact;
+      });
   if (!signed_artifact) return unexpected(std::move(signed_artifact).error());
   // Registers the digest that write_produced_artifact took of the exact bytes written into the
   // document.
